The property pane shows a point list, such as a polygon's vertices, as if it were one point: a single pair of values with one X and one Y, so the remaining vertices can be neither read nor corrected there. A point list should show its number of points and open to its vertices, numbered from 1, each with its own X and Y to edit. Changing one coordinate must leave the other vertices as they are. Lists start closed, and one the user has opened stays open when its number of vertices changes during a refresh. Single points keep their present look and behaviour.

The coordinates group treats each entry of `rows_.coordinates` alike. When `Fill` rebuilds the tree, it creates one item per entry and puts one X and one Y item under it. When it writes the texts, it reads `e.caption` and `e.point` and nothing else. A `PointEntry` can also be a point list, though: it then has `list` set and its vertices in `points`, and the pane ignores both fields.

The need is easiest to see with a triangle whose vertices are (10, 20), (110, 20) and (60, 90), stored as one list entry. Today the group gets one item with a pair in brackets taken from `e.point`, plus one X and one Y. At most one of the three vertices is on screen, and nothing tells the user that there are more. With the new code the entry's item shows 3, and under it are the items 1, 2 and 3 with the texts (10, 20), (110, 20) and (60, 90), each with its own X and Y.

Writing back has the same gap. `OnItemChanged` reads the entry index and the axis from the changed item and calls `EditCoordinate(entry, axis, v)`. These arguments can name an entry and an axis but not a vertex within an entry. `EditCoordinate` is declared with exactly these parameters, and I want to leave its signature alone, so the vertex path needs its own way to the object.

`Shape` already offers that way. It has an overload of `SetPointFromGrid` that takes a whole `PointEntry` and, for a list, passes the points on to `SetPointListFromGrid`. The declared contract of a list is that the whole list goes back when one point was changed. So I put a small function, `EditVertex`, next to the other file-local helpers. It takes the entry, replaces one coordinate of one vertex and hands the complete entry to that overload.

`EditVertex` takes the entry by value on purpose. Changing the object probably raises an event that refreshes this pane before the call returns, and `Fill` then replaces `rows_`. A reference into `rows_.coordinates` could dangle in the middle of the call, whereas a copy is safe. The existing comment in `OnItemChanged` warns about the same kind of refill for the item pointer, so I read the vertex number there too, before anything is changed.

To find the vertex again, the X and Y items of a list get one more data role, `kRoleVertex`, with the zero-based position. Items of single points do not carry it, so its presence is what chooses between the two paths. The labels count from 1 because people read them, and the role counts from 0 because it indexes a vector. For the triangle, typing 35 into the Y item of vertex 2 reaches `EditVertex` with vertex 1, and the object receives (10, 20), (110, 35), (60, 90).

An alternative is to keep one X and one Y per list and add some control that selects the current vertex. That needs more state in the pane, and the other vertices would still be hidden at any moment. The tree already nests a point over its axes, so one more level fits it better. It also lets a vertex be built and filled by the same helpers as a single point, `AddAxisItems` and `SetPointTexts`, so the two cannot drift apart in format.

`SameShape` has to change with this. It compares only the three row counts, and a polygon that goes from three vertices to four still has the same number of coordinate entries. Under the present comparison the result is true and the items are reused, which would make the new text loop ask for a fourth vertex item that does not exist. The comparison therefore also checks, entry by entry, that both are lists or both are not, and that two lists have equally many points. When the vertices only move, the counts match and the items are still updated in place.

Lists start closed. A polygon can have many vertices, and each of them takes three rows when it is open, so opening them by default would push the other coordinates far down. Within a list the vertices themselves are expanded, so opening the list once is enough to reach all X and Y items. Single points are expanded when they are built, as they are now.

A rebuild deletes the items, so a list that the user had opened would snap shut as soon as its length changed. I note which lists are open before `rows_` is replaced, while the old rows still describe the items in the tree, and apply that to the new items. This happens only when `structure` is false, meaning that a refresh of the same object caused the rebuild. When `structure` is true the pane is being set up afresh, and the open state of an earlier object's list should not carry over.

Refusals must behave as they do for single points. If the text is not an integer, or the object does not accept the list, `Fill(true, false)` runs and the stored value appears again. The base class returns false from `SetPointListFromGrid`, so a kind that offers a list without supporting changes to it simply gets its old value back. After `ForgetShown` the items remain while `shown_` is null and the rows are empty, so the vertex path checks `shown_`, `shownSecond_` and the entry index before it touches the rows. `EditVertex` checks the vertex index itself.

An empty list is harmless: its item shows 0 and has no children, and the text loop runs zero times. All the new text writes happen between `filling_ = true` and `filling_ = false`, so they are not taken for user input.

For the second column of a list I use the bare number of points. A word such as "points" would need a translation key, and I know of none that I could rely on. The caption beside the number already says what the list is. Two comments also need to follow the behaviour: the one at the top of the file, which sends every X or Y change through `EditCoordinate`, and the one on `ForgetShown`, which mentions only `EditCoordinate` as the place that refuses.

Tests should show a polygon and check the count text, the numbering and the X and Y of a vertex other than the first. They should then set the text of one Y item and check that this vertex alone has moved. Moving a vertex must leave `rebuilds()` unchanged, while a refresh after a change in the number of vertices must raise it by one and keep an opened list open. A text that is not a number must give back the old value. An object with single points should be checked as well, with its X and Y still directly under the point.

@@ -2,13 +2,16 @@
  * Shows the rows of one object, or the relation rows of two, in a tree with three fixed groups.
  * Rebuild picks the objects from the active layer manager, and Fill collects their rows and writes
  * them into the tree; the refresh methods go straight to Fill. A user's edit of an X or Y item
- * goes through OnItemChanged and EditCoordinate to the object. EditCoordinate takes the point to
- * change from the rows that Fill stored. The flag filling_ keeps the pane's own writes from being
- * taken for edits.
+ * goes through OnItemChanged to the object: by EditCoordinate for a single point, by EditVertex for
+ * a vertex of a point list, which the object takes back as a whole. Both start from the points that
+ * Fill stored. A point list is one item with a child for each vertex, and the X and Y items are
+ * below the vertex. The flag filling_ keeps the pane's own writes from being taken for edits.
  */
 #include "measure/panes/property_pane.h"
 
 #include <QHeaderView>
+
+#include <vector>
 
 #include "measure/layers/layers.h"
 #include "measure/shapes/relations.h"
@@ -36,6 +39,39 @@
 
 constexpr int kRoleRow = Qt::UserRole + 1;  // position of the row in its list
 constexpr int kRoleAxis = Qt::UserRole + 2;  // 'X' or 'Y' on coordinate items
+constexpr int kRoleVertex = Qt::UserRole + 3;  // position in the point list, on its X and Y items only
+
+// Puts the editable X and Y items under a point item. Both carry the index of their coordinate
+// entry and, when the point is a vertex of a list, its position there (-1 for a single point);
+// OnItemChanged reads them back to find the point.
+void AddAxisItems(QTreeWidgetItem* point, int entry, int vertex) {
+  for (char axis : {'X', 'Y'}) {
+    auto* c = new QTreeWidgetItem(point);
+    c->setData(0, kRoleRow, entry);
+    c->setData(0, kRoleAxis, int(axis));
+    if (vertex >= 0) c->setData(0, kRoleVertex, vertex);
+    c->setText(0, QString(QLatin1Char(axis)));
+    c->setFlags(c->flags() | Qt::ItemIsEditable);
+  }
+  point->setExpanded(true);
+}
+
+// Puts one point item per vertex under the item of a point list, labelled from 1.
+void AddVertexItems(QTreeWidgetItem* list, int entry, int count) {
+  for (int v = 0; v < count; ++v) {
+    auto* point = new QTreeWidgetItem(list);
+    point->setText(0, QString::number(v + 1));
+    AddAxisItems(point, entry, v);
+  }
+}
+
+// Writes the values of a point item that AddAxisItems has completed.
+void SetPointTexts(QTreeWidgetItem* point, POINT p) {
+  point->setText(1, QStringLiteral("(%1, %2)").arg(p.x).arg(p.y));
+  // Child 0 is X and child 1 is Y, the order in which they were created.
+  point->child(0)->setText(1, QString::number(p.x));
+  point->child(1)->setText(1, QString::number(p.y));
+}
 
 QString ValueOf(const StyleEntry& e) {
   switch (e.kind) {
@@ -54,10 +90,27 @@
   return {};
 }
 
-// Compares row counts only; equal counts let Fill reuse the items even when their texts differ.
+// Compares the row counts and the lengths of the point lists only; when they are equal, Fill can
+// reuse the items even when their texts differ.
 bool SameShape(const PropRowList& a, const PropRowList& b) {
-  return a.appearance.size() == b.appearance.size() && a.values.size() == b.values.size() &&
-         a.coordinates.size() == b.coordinates.size();
+  if (a.appearance.size() != b.appearance.size() || a.values.size() != b.values.size() ||
+      a.coordinates.size() != b.coordinates.size())
+    return false;
+  for (size_t i = 0; i < a.coordinates.size(); ++i) {
+    const PointEntry& p = a.coordinates[i];
+    const PointEntry& q = b.coordinates[i];
+    if (p.list != q.list || (p.list && p.points.size() != q.points.size())) return false;
+  }
+  return true;
+}
+
+// Changes one coordinate of one vertex and hands the whole list back to the object. The entry is a
+// copy because the change can refill the pane, which replaces the rows it was taken from.
+bool EditVertex(kmeasure::Shape* shape, int which, PointEntry entry, int vertex, char axis, int value) {
+  if (!entry.list || vertex < 0 || vertex >= int(entry.points.size())) return false;
+  POINT& p = entry.points[size_t(vertex)];
+  (axis == 'X' ? p.x : p.y) = value;
+  return shape->SetPointFromGrid(which, entry, axis);
 }
 
 }  // namespace
@@ -97,7 +150,7 @@
 bool CPropertyPane::IsVisible() const { return isVisible(); }
 
 // Drops the object pointers and rows but leaves the tree items as they are; until Rebuild sets an
-// object again, EditCoordinate refuses edits.
+// object again, edits of single points and of vertices are refused.
 void CPropertyPane::ForgetShown() {
   shown_ = shownSecond_ = nullptr;
   rows_ = {};
@@ -138,6 +191,13 @@
   }
   // Compared before rows_ is replaced, since the old counts describe the items now in the tree.
   const bool rebuild = structure || !SameShape(rows, rows_);
+  // A list the user opened stays open when a refresh of the same object changes its length. With
+  // structure set the pane starts afresh, and its lists start closed.
+  std::vector<bool> opened;
+  if (rebuild && !structure) {
+    for (int i = 0; i < int(rows_.coordinates.size()); ++i)
+      opened.push_back(rows_.coordinates[size_t(i)].list && group(kCoordinates)->child(i)->isExpanded());
+  }
   rows_ = std::move(rows);
   // setText and setData emit itemChanged, which OnItemChanged would otherwise read as a user's
   // edit.
@@ -152,17 +212,14 @@
     }
     for (int i = 0; i < int(rows_.values.size()); ++i) new QTreeWidgetItem(group(kCalculation));
     for (int i = 0; i < int(rows_.coordinates.size()); ++i) {
-      auto* point = new QTreeWidgetItem(group(kCoordinates));
-      for (char axis : {'X', 'Y'}) {
-        auto* c = new QTreeWidgetItem(point);
-        // Both axis items carry the index of their coordinate entry, which OnItemChanged reads
-        // back to find the point.
-        c->setData(0, kRoleRow, i);
-        c->setData(0, kRoleAxis, int(axis));
-        c->setText(0, QString(QLatin1Char(axis)));
-        c->setFlags(c->flags() | Qt::ItemIsEditable);
+      const PointEntry& e = rows_.coordinates[size_t(i)];
+      auto* it = new QTreeWidgetItem(group(kCoordinates));
+      if (e.list) {
+        AddVertexItems(it, i, int(e.points.size()));
+        it->setExpanded(size_t(i) < opened.size() && opened[size_t(i)]);
+      } else {
+        AddAxisItems(it, i, -1);
       }
-      point->setExpanded(true);
     }
   }
   // Texts in place.
@@ -178,12 +235,15 @@
   }
   for (int i = 0; i < int(rows_.coordinates.size()); ++i) {
     const PointEntry& e = rows_.coordinates[size_t(i)];
-    QTreeWidgetItem* point = group(kCoordinates)->child(i);
-    point->setText(0, QString::fromStdU16String(e.caption));
-    point->setText(1, QStringLiteral("(%1, %2)").arg(e.point.x).arg(e.point.y));
-    // Child 0 is X and child 1 is Y, the order in which they were created.
-    point->child(0)->setText(1, QString::number(e.point.x));
-    point->child(1)->setText(1, QString::number(e.point.y));
+    QTreeWidgetItem* it = group(kCoordinates)->child(i);
+    it->setText(0, QString::fromStdU16String(e.caption));
+    if (e.list) {
+      // The list's own item shows how many points it has; the points are in its children.
+      it->setText(1, QString::number(int(e.points.size())));
+      for (int v = 0; v < int(e.points.size()); ++v) SetPointTexts(it->child(v), e.points[size_t(v)]);
+    } else {
+      SetPointTexts(it, e.point);
+    }
   }
   filling_ = false;
 }
@@ -202,11 +262,19 @@
   if (filling_ || column != 1 || !item->data(0, kRoleAxis).isValid()) return;
   bool ok = false;
   const int v = item->text(1).trimmed().toInt(&ok);
-  // Index and axis are read before the edit; item is not used after it, as a refill can delete the
-  // item.
+  // Index, axis and vertex are read before the edit; item is not used after it, as a refill can
+  // delete the item.
   const int entry = item->data(0, kRoleRow).toInt();
   const char axis = char(item->data(0, kRoleAxis).toInt());
-  if (!ok || !EditCoordinate(entry, axis, v)) Fill(true, false);  // refused: the old value shows again
+  const QVariant vertex = item->data(0, kRoleVertex);
+  if (ok && vertex.isValid()) {
+    // The items outlive ForgetShown, so the object and the entry may be gone.
+    ok = shown_ && !shownSecond_ && entry >= 0 && entry < int(rows_.coordinates.size()) &&
+         EditVertex(shown_, entry, rows_.coordinates[size_t(entry)], vertex.toInt(), axis, v);
+  } else if (ok) {
+    ok = EditCoordinate(entry, axis, v);
+  }
+  if (!ok) Fill(true, false);  // refused: the old value shows again
 }
 
 void CPropertyPane::SetCustomColors(const Colors& c) {
